The view tests mostly check ordinary cases, so a regression at the edges could go unnoticed. Cover these as well:
- frames with a negative height, or with both sizes negative
- a view scaled to nothing
- points in scrolled bounds
- refused cycles that start further up the tree
- inserting beside the lowest and topmost siblings
- touches that fall through a hidden, animating or empty cover
- autoresizing when the superview only moves or scrolls, or is switched back on
- layout asked twice, or caused by a new size

The existing checks must stay, and the views' behaviour must not change.

The view tests check each rule once, mostly with a value from the middle of its range. That proves that the rule exists, but it says little about where the rule stops. Geometry and tree code tends to break at those limits: a size below zero, a map that cannot be inverted, a refused call that has already done half of its work. I want the tests to cover those places, and I do not want to touch the views themselves.

The negative size check is the clearest example. Today the test calls `setFrame({0, 0, -5, 10})` and expects a bounds size of `Size(0, 10)`, so only the width is ever negative. If the clamp on the height disappeared, this test would still pass. With the new lines, `setFrame({0, 0, 5, -10})` has to give `Size(5, 0)`, and a frame with both sizes negative has to give `Size()`. I also check that such an empty view is not hit at its own bounds origin, and that a sound frame set afterwards reads back exactly, with its centre at (25, 40).

I do not assert the origin that a negative frame ends up with. The existing comment only promises that the size becomes empty, and a check on the position would fix a detail that nobody has decided on. For the same reason I leave out NaN sizes.

The rotation test converts a corner to the superview and back, but it never converts a whole rectangle. A turned rectangle has to become the box around its four corners, so converting the bounds should give the box from x 125, y 75 with a width of 50 and a height of 100. These comparisons need a tolerance, because the cosine of a quarter turn is not exactly zero in floating point.

A scale of zero is the degenerate transform. The view has its centre at (150, 125), so its frame must collapse to `Rect(150, 125, 0, 0)` and its corner must land on that same point. The bounds must keep 100 by 50, and the identity transform must bring the old frame back. I deliberately do not convert from the superview while the scale is zero. `Affine::inverted` returns a map with a determinant near zero unchanged, so the result of that direction has no useful meaning to pin down.

The scrolling test checks that a child at y 200 shows at window y 5 once the bounds origin is 195. It does not convert the point back, it does not use the null view that stands for the window, and it does not hit-test in the scrolled view. Hit-testing takes the view's own coordinates, so y runs from 195 up to but not including 295. The point (5, 205) therefore has to find the child, while (5, 5) and (50, 295) have to find nothing. An implementation that compared points with a box starting at zero would pass the present lines and fail the new ones.

I hit-test the scroller directly rather than going through the window. Whether a window counts as visible before it is made key is a separate question, and this test should not depend on the answer.

For cycles, the present lines refuse a direct parent and the view itself. A check that looked only one level up would satisfy both. I add a `leaf` under `b` and ask it to take `other`, which is two levels above it, and I also try `insertSubview` with `b`. A refusal is only useful if nothing moves, so I then check the superviews and the subview counts. Without that, code that detached the view first and refused afterwards would go unnoticed. The later `removeFromSuperview` check still holds, because `b` remains the only child of `other`.

Inserting beside a sibling deserves a test of its own. The ends of the list are where an index is most easily off by one, so I insert below the lowest view and above the topmost one. I also insert a view that comes from another parent. Comparing the complete list with `{bottom, a, middle, b, top}` is stricter than looking at the first and last entries, and it shows any mistake in one message. I leave out reordering within the same parent through these calls, because the view's own removal shifts the indices there and I would want to check the intended result first.

Hit-testing needs a case with something behind the skipped view. When a cover is hidden, the touch should reach its sibling below, and it must not stop at the common parent. The new test puts `below` and `cover` over the same area, with a `button` in the cover. The point (15, 15) finds the button at first, the cover while only the button is hidden, and `below` while the cover is hidden.

The same test covers animations that do not allow interaction. They are counted with a delta, so two can overlap on one view. After two increments and one decrement the cover must still be skipped, and only the second decrement makes the button reachable again. A plain flag would fail in the middle step. Finally the cover gets a width of zero. Its button still has a size, but a subview is not hit outside its parent, so the touch goes to `below`.

Autoresizing should follow the superview's size, and neither its position nor its scroll offset. The test currently changes the size each time it touches the parent, so I move the centre and shift the bounds origin at an unchanged size of 480 by 320 and expect the subviews to stay put. After autoresizing has been off for one change, turning it on again must not make up for that change. Growing the height from 480 to 500 then moves the bar from y 280 to y 300 and stretches the other view from 300 to 320. I use a tolerance there, because the share of a flexible part may be calculated as a ratio.

The layout table already has a shape that suits more cases, since each entry names the views that must be laid out exactly once and every other view must keep its count. Asking twice before a walk has to give one layout. Asking for the root and for `deep` must leave out `a`, which lies between them. A new size asks for layout, which the view's geometry hook promises, whereas a new centre alone asks for nothing. That last entry has an empty list, so it checks that no counter moves at all.

I keep these as additions to the existing tests where the setup already fits, and I write new tests only for sibling insertion and for covers, which need trees of their own. The expectations rest on the documented rules of `View` and on checks that are already there. If one of the new checks fails, the first thing to settle is therefore whether the rule or the view is wrong, and the check should not simply be relaxed.

@@ -33,6 +33,15 @@
     // A negative size from a caller becomes empty, never negative.
     v->setFrame({0, 0, -5, 10});
     EXPECT_EQ(v->bounds().size, Size(0, 10));
+    v->setFrame({0, 0, 5, -10});
+    EXPECT_EQ(v->bounds().size, Size(5, 0));
+    v->setFrame({3, 4, -5, -10});
+    EXPECT_EQ(v->bounds().size, Size());
+    // An empty view is not hit even at its own corner, and a sound frame makes it whole again.
+    EXPECT_EQ(v->hitTest(v->bounds().origin), nullptr);
+    v->setFrame({10, 20, 30, 40});
+    EXPECT_EQ(v->frame(), Rect(10, 20, 30, 40));
+    EXPECT_EQ(v->center(), Point(25, 40));
 }
 
 TEST(View, RotatedFrameIsTheBoundingBoxAndConversionFollowsTheTransform) {
@@ -52,6 +61,19 @@
     Point back = v->convertFromSuperview(p);
     EXPECT_NEAR(back.x, 0, 1e-9);
     EXPECT_NEAR(back.y, 0, 1e-9);
+    // A converted rectangle is the box around its turned corners.
+    Rect box = v->convertRectTo(v->bounds(), parent.get());
+    EXPECT_NEAR(box.x(), 125, 1e-9);
+    EXPECT_NEAR(box.y(), 75, 1e-9);
+    EXPECT_NEAR(box.width(), 50, 1e-9);
+    EXPECT_NEAR(box.height(), 100, 1e-9);
+    // Scaled to nothing, the view shrinks to its centre but keeps its bounds.
+    v->setTransform(Affine::scale(0, 0));
+    EXPECT_EQ(v->frame(), Rect(150, 125, 0, 0));
+    EXPECT_EQ(v->convertToSuperview({0, 0}), Point(150, 125));
+    EXPECT_EQ(v->bounds(), Rect(0, 0, 100, 50));
+    v->setTransform(Affine::identity());
+    EXPECT_EQ(v->frame(), Rect(100, 100, 100, 50));
 }
 
 TEST(View, BoundsOriginShiftsTheContent) {
@@ -64,6 +86,15 @@
     auto window = ui::make<Window>(Screen::tallScreen());
     window->addSubview(scroller);
     EXPECT_EQ(child->convertToWindow({0, 0}), Point(0, 5));
+    EXPECT_EQ(child->convertFromWindow({0, 5}), Point(0, 0));
+    // No other view means the window.
+    EXPECT_EQ(child->convertPointTo({0, 0}, nullptr), Point(0, 5));
+    EXPECT_EQ(child->convertPointFrom({0, 5}, nullptr), Point(0, 0));
+    // Hit-testing takes points of the shifted bounds: y from 195 up to, not including, 295.
+    EXPECT_EQ(scroller->hitTest({5, 205}), child.get());
+    EXPECT_EQ(scroller->hitTest({50, 195}), scroller.get());
+    EXPECT_EQ(scroller->hitTest({5, 5}), nullptr);
+    EXPECT_EQ(scroller->hitTest({50, 295}), nullptr);
 }
 
 TEST(View, SubviewOrderAndMoves) {
@@ -89,6 +120,17 @@
     // Cycles are refused.
     EXPECT_FALSE(b->addSubview(other));
     EXPECT_FALSE(b->addSubview(b));
+    auto leaf = makeView({});
+    b->addSubview(leaf);
+    EXPECT_FALSE(leaf->addSubview(other));  // two levels up
+    EXPECT_FALSE(leaf->insertSubview(b, 0));
+    // A refusal leaves the tree as it was.
+    EXPECT_EQ(other->superview(), nullptr);
+    EXPECT_EQ(b->superview(), other.get());
+    EXPECT_EQ(leaf->superview(), b.get());
+    EXPECT_EQ(other->subviews().size(), 1u);
+    EXPECT_EQ(b->subviews().size(), 1u);
+    EXPECT_TRUE(leaf->subviews().empty());
     b->removeFromSuperview();
     EXPECT_EQ(b->superview(), nullptr);
     EXPECT_TRUE(other->subviews().empty());
@@ -100,6 +142,22 @@
     View* child = root->subviews()[0].get();
     child->removeFromSuperview();  // the superview held the only reference
     EXPECT_TRUE(root->subviews().empty());
+}
+
+TEST(View, InsertingBesideTheLowestAndTopmostSiblings) {
+    auto root = makeView({}), other = makeView({});
+    auto a = makeView({}), b = makeView({});
+    auto bottom = makeView({}), middle = makeView({}), top = makeView({});
+    root->addSubview(a);
+    root->addSubview(b);
+    other->addSubview(middle);
+    EXPECT_TRUE(root->insertSubviewBelow(bottom, a.get()));
+    EXPECT_TRUE(root->insertSubviewAbove(top, b.get()));
+    EXPECT_TRUE(root->insertSubviewAbove(middle, a.get()));  // moves here from the other parent
+    const std::vector<View::Ptr> expected = {bottom, a, middle, b, top};
+    EXPECT_EQ(root->subviews(), expected);
+    EXPECT_EQ(middle->superview(), root.get());
+    EXPECT_TRUE(other->subviews().empty());
 }
 
 TEST(View, ViewWithTagSearchesDepthFirst) {
@@ -173,6 +231,35 @@
     EXPECT_EQ(root->hitTest({100, 50}), nullptr);
 }
 
+TEST(View, HitTestFallsThroughASkippedCoverToTheViewBelow) {
+    auto root = makeView({0, 0, 100, 100});
+    auto below = makeView({0, 0, 100, 100});
+    auto cover = makeView({0, 0, 100, 100});
+    auto button = makeView({10, 10, 20, 20});
+    root->addSubview(below);
+    root->addSubview(cover);
+    cover->addSubview(button);
+    const Point p{15, 15};
+    EXPECT_EQ(root->hitTest(p), button.get());
+    button->setHidden(true);
+    EXPECT_EQ(root->hitTest(p), cover.get());
+    button->setHidden(false);
+    cover->setHidden(true);
+    EXPECT_EQ(root->hitTest(p), below.get());
+    cover->setHidden(false);
+    // Two animations without interaction overlap: the cover is back only after both ended.
+    cover->setAnimationBlocksInteraction(1);
+    cover->setAnimationBlocksInteraction(1);
+    EXPECT_EQ(root->hitTest(p), below.get());
+    cover->setAnimationBlocksInteraction(-1);
+    EXPECT_EQ(root->hitTest(p), below.get());
+    cover->setAnimationBlocksInteraction(-1);
+    EXPECT_EQ(root->hitTest(p), button.get());
+    // A cover without width covers nothing, not even where its subview lies.
+    cover->setFrame({0, 0, 0, 100});
+    EXPECT_EQ(root->hitTest(p), below.get());
+}
+
 TEST(View, HitTestFollowsARotation) {
     auto root = makeView({0, 0, 200, 200});
     auto bar = makeView({50, 90, 100, 20});  // a horizontal bar through the middle
@@ -199,9 +286,23 @@
     EXPECT_EQ(centred->frame(), Rect(190, 110, 100, 100));
     EXPECT_EQ(fixed->frame(), Rect(10, 10, 20, 20));
     EXPECT_EQ(stretch->frame(), Rect(10, 10, 460, 300));
+    // Moving or scrolling the superview at the same size leaves the subviews alone.
+    parent->setCenter({500, 500});
+    parent->setBounds({0, 50, 480, 320});
+    EXPECT_EQ(bar->frame(), Rect(0, 280, 480, 40));
+    EXPECT_EQ(centred->frame(), Rect(190, 110, 100, 100));
+    EXPECT_EQ(stretch->frame(), Rect(10, 10, 460, 300));
     parent->setAutoresizesSubviews(false);
     parent->setFrame({0, 0, 320, 480});
     EXPECT_EQ(bar->frame(), Rect(0, 280, 480, 40));
+    // Switched on again, it follows later changes and does not make up for the missed one.
+    parent->setAutoresizesSubviews(true);
+    EXPECT_EQ(bar->frame(), Rect(0, 280, 480, 40));
+    parent->setFrame({0, 0, 320, 500});
+    EXPECT_NEAR(bar->frame().y(), 300, 1e-9);
+    EXPECT_NEAR(bar->frame().width(), 480, 1e-9);
+    EXPECT_NEAR(bar->frame().height(), 40, 1e-9);
+    EXPECT_NEAR(stretch->frame().height(), 320, 1e-9);
 }
 
 
@@ -241,6 +342,16 @@
     added->layoutIfNeeded();
     const Case cases[] = {
         {"deep view", [&] { deep->setNeedsLayout(); }, {deep.get()}},
+        {"asked twice before one walk", [&] {
+             deep->setNeedsLayout();
+             deep->setNeedsLayout();
+         }, {deep.get()}},
+        {"root and deep view, not the one between", [&] {
+             deep->setNeedsLayout();
+             root->setNeedsLayout();
+         }, {root.get(), deep.get()}},
+        {"new size", [&] { deep->setFrame({0, 0, 30, 20}); }, {deep.get()}},
+        {"new centre only", [&] { deep->setCenter({50, 60}); }, {}},
         {"new subview with its own", [&] {
              addedChild->setNeedsLayout();
              added->setNeedsLayout();
